DecodeJpeg on Windows accepts files that have lost part of their picture. The structure walk never compares the scans with the frame header, so WIC fills in the missing part and reports success, and the user sees an invented picture. Such files should be refused with a problem text. This covers a scan header that does not fit the frame, a quantisation or Huffman table that is cut short or missing when a scan needs it, a component whose DC coefficients never arrive, and a scan with too few restart intervals. Files without their own Huffman tables are refused too. ReadJpegHeader must accept what it accepts today.

The walk exists because WIC fills in what is missing or unreadable and still reports success. It therefore has to catch every loss that can be seen without decoding Huffman codes. At present it looks at the outline of the file: segments, markers, the number of scans and the order of restart markers. It does not ask whether the scans it passes over add up to the picture that the frame header announces.

The gap shows where a scan begins. Once the scan limit has been checked, Walk calls SkipScanData with only the restart interval, and nothing in that call concerns the scan header. Segments 0xC4 and 0xDB, the Huffman and quantisation tables, are only let through as permitted markers, and the comment there says that their contents matter only to the decoder. With a decoder that invents what it lacks, that trust is misplaced.

The restart check has a similar hole. SkipScanData compares each marker with nextRst, so it notices a marker that is out of sequence. When it reaches some other marker, it returns true however many restart markers came before. A scan that stops early on an interval boundary and is followed by a proper end marker therefore passes.

Take a 640 by 480 picture with three components in one scan, luma sampled 2 by 2 and chroma 1 by 1, and a restart interval of 40. An MCU covers 16 by 16 pixels, so there are 40 times 30, or 1200 MCUs, in 30 intervals separated by 29 restart markers. Suppose that the scan stops after the tenth interval and the end marker follows. The nine restart markers run from 0 to 7 and then 0 again, so the present lines accept them, and two thirds of the picture is left to WIC. Under the new lines restarts is 9, and 9 + 1 is less than 30, so the walk fails with "a scan ends before its last restart interval".

A second example is the same picture with one scan per component, where the scan for the third component is gone. The end-of-image branch only requires that there was at least one scan and that nothing follows the marker, so two scans satisfy it. With the change, the third component still has HasDc false at the end marker, and the file is refused with "a component has no picture data".

To make these comparisons, the frame has to remember more than its width, height and colour model. ReadSof already visits each component to check its sampling factors, so that loop is the natural place to store the identifier, both factors and the quantisation table number, and to keep the largest factors. It also has to note whether the frame is progressive, because the scan header means different things in the two cases. I add no new failure to ReadSof, since it also runs when only the header is wanted.

The MCU count needs care, because a scan with a single component is not interleaved. Its MCU is one block, and the count comes from that component's own dimensions, rounded up. A grey picture of 17 by 17 pixels whose only component declares 2 by 2 sampling has 3 times 3, or 9 MCUs. The interleaved formula would give 4. Using that formula everywhere would therefore make the check too weak for such files, and for subsampled components in scans of their own it could also be wrong. CountMcus therefore treats the lone component separately.

For tables, a scan should only be asked for what it really uses. A sequential scan needs a DC and an AC Huffman table for each of its components. A progressive scan needs a DC table when it starts the DC coefficients and an AC table when it carries AC coefficients, while a refinement of DC consists of plain bits and needs neither. Asking for both tables every time would refuse sound progressive files, in which the unused selector is often zero and the table it names may not be defined yet.

The coefficient range is checked only for progressive frames. A sequential scan carries all 64 coefficients whatever those fields say, and decoders commonly ignore odd values there, so refusing them would reject pictures that are complete. For completeness I require only that each component's DC coefficients are started. A progressive file without its last refinements gives a coarser picture, which is not the same as one with an invented component, so I leave that case alone.

The obvious alternative is to decode the Huffman data in full and count the blocks. That would find more damage, but it means writing most of a JPEG decoder next to the one that Windows supplies, and reading every picture twice. Comparing headers, tables and restart counts needs no bit reading and fits into the single pass that Walk already makes.

One consequence is deliberate. Some producers, mostly of motion JPEG frames, omit the Huffman tables and rely on the decoder to know the standard ones. WIC probably supplies them in some versions, so such a frame may be shown today. A complete JPEG file has to carry its tables, and from here I can't tell an intentional omission from a lost segment. I therefore refuse both.

I only demand enough restart markers, not an exact number. A surplus marker in the right order is harmless, because nothing of the picture is missing, and such a file passes today. Component identifiers get similar leniency. If two components of a frame share one identifier, a scan that names it twice is matched to the first and then to the second, since LastScan excludes a component that the current scan has already taken.

The new checks must not reach the header reading. The contents of the table segments are examined only when whole is true, and the comment on Walk says that header reading stops at the first scan, so the scan checks belong to the full walk as well. The existing failures at the end marker stay ahead of the new component check, so a file without any scan or with trailing data still gets the same text. The comment at the top of the file and those inside Walk have to describe the wider check.

Tests should pin down both directions. Complete files must still decode: interleaved and separate scans, a progressive file, odd sizes such as 17 by 17 with subsampled chroma and a restart interval of 1, and a grey picture with 2 by 2 sampling. From each of these, a test can take out a table segment, a component's only scan or the last restart interval, and expect DecodeJpeg to return false with a problem text. ReadJpegHeader should still succeed on the same damaged bytes.

@@ -5,18 +5,25 @@
 // may decode the whole picture as soon as it is opened. So the headers are read here, without
 // WIC, and before WIC decodes, the file's structure is walked from start to end: every segment
 // in bounds, only the markers that may appear where they appear, restart markers in order, at
-// most MaxJpegScans scans, and the end marker as the file's last two bytes. What this cannot
-// see is damage inside the compressed data of a scan that leaves its structure intact (a bad
-// Huffman code): WIC shows such a picture with the damaged blocks made up.
+// most MaxJpegScans scans, and the end marker as the file's last two bytes. The walk also
+// checks that the scans can give the whole picture: each scan fits the frame header and has
+// the tables it uses, no restart interval is missing at its end, and every component gets its
+// DC coefficients.
+//
+// What this cannot see is damage inside the compressed data of a scan that leaves its
+// structure intact (a bad Huffman code): WIC shows such a picture with the damaged blocks
+// made up.
 
 #include "platform/JPEGDecoder.h"
 
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,10 +78,31 @@
 bool IsRst(std::uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
 bool IsApp(std::uint8_t m) { return m >= 0xE0 && m <= 0xEF; }
 
+// A component as the frame header describes it, and what the scans so far have done for it.
+struct TFrameComponent {
+    std::uint8_t Id = 0;
+    std::uint8_t QuantTable = 0;
+    unsigned Horizontal = 1;  // sampling factors
+    unsigned Vertical = 1;
+    int LastScan = 0;    // the latest scan that names it, counted from 1
+    bool HasDc = false;  // a scan has started its DC coefficients
+};
+
 // What the frame header says.
 struct TFrame {
     bool Found = false;
+    bool Progressive = false;
     TJpegHeader Header;
+    std::vector<TFrameComponent> Components;
+    unsigned MaxHorizontal = 1;  // the largest sampling factors of any component
+    unsigned MaxVertical = 1;
+};
+
+// Which tables the file has defined so far.
+struct TTableSet {
+    bool Quant[4] = {};
+    bool Dc[4] = {};
+    bool Ac[4] = {};
 };
 
 bool ReadSof(TMarkerWalk& walk, std::uint8_t marker, std::span<const std::uint8_t> p, TFrame& frame)
@@ -87,6 +115,7 @@
     if (p.size() < 6) return walk.Fail("the frame header is too short");
     if (p[0] != 8) return walk.Fail("only 8-bit samples are supported");
     frame.Found = true;
+    frame.Progressive = marker == 0xC2;
     frame.Header.Height = p[1] << 8 | p[2];
     frame.Header.Width = p[3] << 8 | p[4];
     const int components = p[5];
@@ -101,16 +130,112 @@
         const std::uint8_t sampling = p[6 + 3 * i + 1];
         if ((sampling >> 4) < 1 || (sampling >> 4) > 4 || (sampling & 15) < 1 || (sampling & 15) > 4)
             return walk.Fail("a component has an impossible sampling factor");
-    }
+        TFrameComponent component;
+        component.Id = p[6 + 3 * i];
+        component.QuantTable = p[6 + 3 * i + 2];
+        component.Horizontal = sampling >> 4;
+        component.Vertical = sampling & 15;
+        frame.MaxHorizontal = std::max(frame.MaxHorizontal, component.Horizontal);
+        frame.MaxVertical = std::max(frame.MaxVertical, component.Vertical);
+        frame.Components.push_back(component);
+    }
+    return true;
+}
+
+// Notes the quantisation tables of a segment, which may hold several.
+bool ReadDqt(TMarkerWalk& walk, std::span<const std::uint8_t> p, TTableSet& tables)
+{
+    while (!p.empty()) {
+        const int precision = p[0] >> 4;
+        const int id = p[0] & 15;
+        if (precision > 1 || id > 3) return walk.Fail("a quantisation table has an impossible number");
+        const std::size_t size = 1 + (precision == 0 ? 64 : 128);
+        if (p.size() < size) return walk.Fail("a quantisation table is cut short");
+        tables.Quant[id] = true;
+        p = p.subspan(size);
+    }
+    return true;
+}
+
+// Notes the Huffman tables of a segment, which may hold several.
+bool ReadDht(TMarkerWalk& walk, std::span<const std::uint8_t> p, TTableSet& tables)
+{
+    while (!p.empty()) {
+        const int kind = p[0] >> 4;  // 0 for DC, 1 for AC
+        const int id = p[0] & 15;
+        if (kind > 1 || id > 3) return walk.Fail("a Huffman table has an impossible number");
+        // The number of codes of each length from 1 to 16, then a byte for each code.
+        std::size_t size = 17;
+        if (p.size() < size) return walk.Fail("a Huffman table is cut short");
+        for (int i = 1; i <= 16; ++i) size += p[i];
+        if (p.size() < size) return walk.Fail("a Huffman table is cut short");
+        (kind == 0 ? tables.Dc : tables.Ac)[id] = true;
+        p = p.subspan(size);
+    }
+    return true;
+}
+
+unsigned DivideUp(unsigned value, unsigned by) { return (value + by - 1) / by; }
+
+// The number of MCUs in a scan. A component alone in its scan is not interleaved: its MCU is
+// one block, and only the blocks that the component itself needs are there.
+unsigned CountMcus(const TFrame& frame, const TFrameComponent* alone)
+{
+    const unsigned width = static_cast<unsigned>(frame.Header.Width);
+    const unsigned height = static_cast<unsigned>(frame.Header.Height);
+    if (!alone) return DivideUp(width, 8 * frame.MaxHorizontal) * DivideUp(height, 8 * frame.MaxVertical);
+    return DivideUp(DivideUp(width * alone->Horizontal, frame.MaxHorizontal), 8) *
+           DivideUp(DivideUp(height * alone->Vertical, frame.MaxVertical), 8);
+}
+
+// Checks the header of a scan (counted from 1) against the frame and the tables defined so
+// far, notes the components it names, and counts its MCUs.
+bool ReadSos(TMarkerWalk& walk, std::span<const std::uint8_t> p, int scan, const TTableSet& tables,
+             TFrame& frame, unsigned& mcus)
+{
+    if (p.empty() || p.size() != 4 + 2u * p[0]) return walk.Fail("the scan header has the wrong length");
+    const std::size_t count = p[0];
+    if (count < 1 || count > 4) return walk.Fail("a scan has an impossible number of components");
+    const int first = p[1 + 2 * count];
+    const int last = p[2 + 2 * count];
+    const bool refinement = (p[3 + 2 * count] >> 4) != 0;
+    // A progressive scan carries either DC, or AC of a single component. A sequential one
+    // carries everything, whatever these fields say.
+    if (frame.Progressive && (first > last || last > 63 || (first == 0 ? last != 0 : count != 1)))
+        return walk.Fail("a scan has an impossible range of coefficients");
+    // Refining DC takes plain bits and no table.
+    const bool startsDc = !frame.Progressive || (first == 0 && !refinement);
+    const bool carriesAc = !frame.Progressive || first != 0;
+
+    TFrameComponent* component = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t id = p[1 + 2 * i];
+        const int dcTable = p[2 + 2 * i] >> 4;
+        const int acTable = p[2 + 2 * i] & 15;
+        const auto found = std::find_if(
+            frame.Components.begin(), frame.Components.end(),
+            [&](const TFrameComponent& c) { return c.Id == id && c.LastScan != scan; });
+        if (found == frame.Components.end()) return walk.Fail("a scan names an unknown or repeated component");
+        component = &*found;
+        component->LastScan = scan;
+        if (component->QuantTable > 3 || !tables.Quant[component->QuantTable])
+            return walk.Fail("a scan needs a quantisation table that is missing");
+        if ((startsDc && (dcTable > 3 || !tables.Dc[dcTable])) ||
+            (carriesAc && (acTable > 3 || !tables.Ac[acTable])))
+            return walk.Fail("a scan needs a Huffman table that is missing");
+        if (startsDc) component->HasDc = true;
+    }
+    mcus = CountMcus(frame, count == 1 ? component : nullptr);
     return true;
 }
 
 // Moves over the compressed data of a scan, up to the next marker that is neither a stuffed
-// 0xFF nor a restart marker. Restart markers count 0 to 7 and only come with an interval.
-bool SkipScanData(TMarkerWalk& walk, unsigned restartInterval)
+// 0xFF nor a restart marker. Restart markers count 0 to 7 and only come with an interval;
+// there must be enough of them for the scan's MCUs.
+bool SkipScanData(TMarkerWalk& walk, unsigned restartInterval, unsigned mcus)
 {
     const std::span<const std::uint8_t> data = walk.Data;
-    unsigned nextRst = 0;
+    unsigned restarts = 0;
     for (;;) {
         while (walk.Pos < data.size() && data[walk.Pos] != 0xFF) ++walk.Pos;
         std::size_t next = walk.Pos + 1;
@@ -120,18 +245,21 @@
         if (byte == 0x00) {
             walk.Pos = next + 1;
         } else if (IsRst(byte)) {
-            if (restartInterval == 0 || byte != 0xD0 + nextRst)
+            if (restartInterval == 0 || byte != 0xD0 + restarts % 8)
                 return walk.FailMarker("restart marker out of place:", byte);
-            nextRst = (nextRst + 1) % 8;
+            ++restarts;
             walk.Pos = next + 1;
         } else {
+            // A restart marker stands between each two intervals.
+            if (restartInterval != 0 && restarts + 1 < DivideUp(mcus, restartInterval))
+                return walk.Fail("a scan ends before its last restart interval");
             return true;  // walk.Pos is at the 0xFF of the marker after the scan
         }
     }
 }
 
 // Reads the headers up to the first scan into frame. With whole, walks the rest of the file
-// as well, up to the end marker.
+// as well, up to the end marker, and checks that the scans can give the whole picture.
 bool Walk(TMarkerWalk& walk, TFrame& frame, bool whole)
 {
     const std::span<const std::uint8_t> data = walk.Data;
@@ -139,12 +267,15 @@
     walk.Pos = 2;
     unsigned restartInterval = 0;
     int scans = 0;
+    TTableSet tables;
     for (;;) {
         std::uint8_t marker = 0;
         if (!walk.NextMarker(marker)) return false;
         if (marker == 0xD9) {  // end of image
             if (scans == 0) return walk.Fail("the file has no picture data");
             if (walk.Pos != data.size()) return walk.Fail("data follows the end marker");
+            for (const TFrameComponent& component : frame.Components)
+                if (!component.HasDc) return walk.Fail("a component has no picture data");
             return true;
         }
         if (marker == 0xD8 || marker == 0x01 || IsRst(marker)) return walk.FailMarker("unexpected marker", marker);
@@ -162,10 +293,16 @@
                 walk.Problem = "more than " + std::to_string(MaxJpegScans) + " scans";
                 return false;
             }
-            if (!SkipScanData(walk, restartInterval)) return false;
-        } else if (!(marker == 0xC4 || marker == 0xDB || marker == 0xFE || marker == 0xDC || IsApp(marker))) {
-            // Anything but tables, comments and application data, whose contents matter only
-            // to the decoder.
+            unsigned mcus = 0;
+            if (!ReadSos(walk, payload, scans, tables, frame, mcus)) return false;
+            if (!SkipScanData(walk, restartInterval, mcus)) return false;
+        } else if (marker == 0xC4) {  // Huffman tables
+            if (whole && !ReadDht(walk, payload, tables)) return false;
+        } else if (marker == 0xDB) {  // quantisation tables
+            if (whole && !ReadDqt(walk, payload, tables)) return false;
+        } else if (!(marker == 0xFE || marker == 0xDC || IsApp(marker))) {
+            // Anything but comments, application data and the number of lines, whose contents
+            // matter only to the decoder.
             return walk.FailMarker("unknown marker", marker);
         }
     }
